The decimal and float arithmetic tests say too little about what a result slot holds when an operator has nothing to compute. Propagation is tested mostly through division, and for MONEY not at all. No case pairs an error with a NULL, or two different errors. The MONEY and peer-table failures check the error number but not that the earlier value survives. Please cover binary operators and unary minus for FLOAT, NUMERIC and MONEY, including reuse of the result slot, and check the kept value in those failures and when a NUMERIC unary minus overflows. Only tests should change.

The operators in `data/arith_dec.h` share one contract: the propagation rule runs first over the operands, left before right, and a failure stores its error while the result's value stays as it was. These promises hold for each operator and for all three slot types. A result slot is used again from row to row, so a slip in one operator would show up as a stale error or a wrong value far from its cause. I want the tests to state the contract for each operator separately.

The weakness is easiest to see in the MONEY table. Its loop starts `r` at `Money("0", KIND_TMP)`, runs the operator and compares `Outcome(*r)` with the expected text. For a failed row, `Outcome` returns only "E" and the message number, so the value beneath the error is not looked at. The MONEY loop over the peer cases has the same form, and so does the NUMERIC one, which also starts its result at "0".

The starting value makes it worse. Even if those loops did read the value after a failure, an operator that wrongly cleared its result to zero would look the same as one that left it alone. So two things have to change together: the value must be read after a failure, and it must start as something that a careless reset would not produce.

Take `999999999999999.9999` plus `0.0001` in MONEY. Today the row expects "E1072" and passes whether the slot still holds its old value or has been overwritten. With `r` starting at 7, the row still expects "E1072", and the stored value must also read "7.0000". A reset to zero would read "0.0000" and fail. The row that divides 1 by 0 gains the same protection next to its "E1076".

Reading the value needs a small helper, because `Outcome` stops at the error. `Value_under_error` keeps the error reference, puts the slot into the value state, takes the text and puts the same error back. Restoring it matters, since the next operation in a test must still meet a slot that holds an error. The NULL flag ends up false, which is harmless because it means nothing while an error is set.

I considered comparing `data_val` directly. That works for FLOAT, but decimals need `quad::Compare`, which ignores scale, so a shared check would have to branch on the slot type. Going through `Outcome` gives one form for all three types, and it also notices a changed scale, since 7 at scale 1 prints as "7.0".

For propagation I prefer one shared check to a copied test per type. `Expect_propagation` takes a list of operators and a function that makes slots, and it runs each operator over the same eleven operand pairs. Each pair names the operand whose state the result must take. The expectation is then "the result looks like this operand", and it does not depend on the arithmetic being done.

The pairs worth having are those where the order of tests inside an operator matters. An error beside a NULL must give the error in either position, so an operator that settles on the first NULL it meets is caught. Two different errors are tried both ways round, and the first operand has to win each time. NULL with a zero right operand must give NULL, and an error with a zero right operand must give that error, which matters most for division.

Comparing message numbers alone would miss an operator that makes a fresh error with the same number. The slot contract says that error records are shared, so passing one on copies the reference. `Expect_state_of` therefore also compares the `data_error` references. It checks the value under a propagated error too, since that counts as a failure, but it does not check the value under a NULL, because there it is only a leftover.

Reuse is covered by the order of steps inside the loop. Before each pair the operator computes 6 and 2 into the same `r`, and the outcome must be the listed one. That step has to clear whatever error or NULL the previous pair left behind, and it gives `r` a known value to keep. For the FLOAT addition, for example, `r` reads "8", then takes the error of `bad` with 8 still stored, then reads "8" again.

The operands 6 and 2 are chosen because the four operators give different results on them: 8, 4, 12 and 3. If two entries of an operator list were swapped by mistake, the test would fail at once. All these results fit `NUMERIC(5,2)` exactly, so no rounding gets in the way. Unary minus has its own short check with 6, an error and a NULL, because it has one operand and no pairs to order.

NUMERIC unary minus also has a failure of its own that I want pinned. Today the lines near it negate -12.5 into a result that is wide enough and get "12.5". Negating 999.95 into a `NUMERIC(4,1)` slot rounds to -1000.0, which needs five digits where four are allowed, so the contract gives "E1072". The slot starts at 7, and its value must still read "7.0" afterwards.

The NUMERIC peer loop has one constraint. A shape whose scale equals its precision has no digit before the point, so 7 cannot be stored there, and making such a slot would fail in `Num`. I start the result at 7 when the precision is larger than the scale and at 0 otherwise, and I take the text to compare with from the slot before the operator runs. For a purely fractional shape the check is weaker, because it cannot notice a reset to zero.

`Add_NUMERIC` and the other decimal names are overloaded for NUMERIC and MONEY. Naming the slot type explicitly in the calls fixes the function pointer type, so the right overload is selected, as the typed operator tables in the peer test already do. The existing expectations stay in place, and I expect the new ones to hold with the operators as they stand, since each follows from the stated contract.

@@ -28,6 +28,90 @@
 using quarn::KIND_TMP;
 
 constexpr double DBL_MAX_ = std::numeric_limits<double>::max();
+
+// --- Shared checks ------------------------------------------------------------
+
+// The value still stored in a slot that holds an error, in the form of Outcome. Outcome stops at
+// the error, so the slot is put into the value state to be read and gets the same error back.
+template <class S>
+std::string Value_under_error(S& s) {
+  const Err kept = s.data_error;
+  s.Set_value_state();
+  std::string text = Outcome(s);
+  s.Set_error_state(kept);
+  return text;
+}
+
+// Checks that r has taken over the error or NULL of the operand from. before is the value r held
+// until then; an error must leave it alone, while under a NULL it is only a leftover.
+template <class S>
+void Expect_state_of(const S& from, S& r, const std::string& before) {
+  EXPECT_EQ(Outcome(r), Outcome(from));
+  if (from.data_error) {
+    EXPECT_EQ(r.data_error, from.data_error) << "the operand's own error record";
+    EXPECT_EQ(Value_under_error(r), before) << "value left alone";
+  }
+}
+
+template <class S>
+struct Binary_op {
+  const char* name;
+  void (*fn)(S*, const S*, const S*);
+  const char* want;  // the outcome for the operands 6 and 2
+};
+
+// Runs the propagation rule through each operator: the first error wins, also over a NULL that
+// stands before it, and any other NULL makes the result NULL. make(v, kind) builds a slot.
+template <class S, class Make>
+void Expect_propagation(const std::vector<Binary_op<S>>& ops, Make make) {
+  const auto six = make(6), two = make(2), zero = make(0);
+  const auto null = Null_of(make(1));
+  const auto bad = Failed(make(1), numtest::An_error(quarn::ERROR_SQLDATA_NUMERIC_OVERFLOW));
+  const auto other = Failed(make(1));
+  struct P {
+    const char* what;
+    const S* a;
+    const S* b;
+    const S* from;  // the operand whose state the result takes
+  };
+  const std::vector<P> pairs = {
+      {"error, value", bad.get(), two.get(), bad.get()},
+      {"value, error", six.get(), bad.get(), bad.get()},
+      {"error, zero", bad.get(), zero.get(), bad.get()},
+      {"two errors", bad.get(), other.get(), bad.get()},
+      {"two errors, swapped", other.get(), bad.get(), other.get()},
+      {"error, NULL", bad.get(), null.get(), bad.get()},
+      {"NULL, error", null.get(), bad.get(), bad.get()},
+      {"NULL, value", null.get(), two.get(), null.get()},
+      {"value, NULL", six.get(), null.get(), null.get()},
+      {"NULL, zero", null.get(), zero.get(), null.get()},
+      {"two NULLs", null.get(), null.get(), null.get()},
+  };
+  for (const auto& op : ops) {
+    auto r = make(1, KIND_TMP);
+    for (const P& c : pairs) {
+      SCOPED_TRACE(std::string(op.name) + ": " + c.what);
+      // The success has to clear what the previous pair left in r, and gives r a known value.
+      op.fn(r.get(), six.get(), two.get());
+      EXPECT_EQ(Outcome(*r), op.want);
+      op.fn(r.get(), c.a, c.b);
+      Expect_state_of(*c.from, *r, op.want);
+    }
+  }
+}
+
+// The same for an operator with one operand; want is its outcome for 6.
+template <class S, class Make>
+void Expect_unary_propagation(void (*fn)(S*, const S*), const char* want, Make make) {
+  const auto six = make(6), null = Null_of(make(1)), bad = Failed(make(1));
+  auto r = make(1, KIND_TMP);
+  for (const S* from : {bad.get(), null.get()}) {
+    fn(r.get(), six.get());
+    EXPECT_EQ(Outcome(*r), want);
+    fn(r.get(), from);
+    Expect_state_of(*from, *r, want);
+  }
+}
 
 // --- Literals ---------------------------------------------------------------
 
@@ -306,6 +390,16 @@
   EXPECT_EQ(Outcome(*r), "NULL");
 }
 
+TEST(FloatArith, PropagationInEveryOperator) {
+  auto make = [](int v, Kind_t k = KIND_RO_LEAF) { return Float(v, k); };
+  Expect_propagation<FLOAT>({{"add", Add_FLOAT, "8"},
+                             {"sub", Subtract_FLOAT, "4"},
+                             {"mul", Multiply_FLOAT, "12"},
+                             {"div", Divide_FLOAT, "3"}},
+                            make);
+  Expect_unary_propagation<FLOAT>(Unary_minus_FLOAT, "-6", make);
+}
+
 // --- NUMERIC and MONEY arithmetic ---------------------------------------------
 
 TEST(NumericArith, AtResultPrecisionAndScale) {
@@ -356,6 +450,11 @@
   auto a = Num("-12.5", 3, 1), r = Num("0", 3, 1, KIND_TMP);
   Unary_minus_NUMERIC(r.get(), a.get());
   EXPECT_EQ(Outcome(*r), "12.5");
+  // -999.95 is rounded to -1000.0, five digits where (4,1) has four.
+  auto wide = Num("999.95", 5, 2), narrow = Num("7", 4, 1, KIND_TMP);
+  Unary_minus_NUMERIC(narrow.get(), wide.get());
+  EXPECT_EQ(Outcome(*narrow), "E1072");
+  EXPECT_EQ(Value_under_error(*narrow), "7.0") << "value left alone";
   auto one = Num("1", 1, 0), zero = Num("0", 1, 0);
   Divide_NUMERIC(r.get(), one.get(), zero.get());
   EXPECT_EQ(numtest::Message(*r), "Arithmetic error. NUMERIC division by zero.");
@@ -389,9 +488,13 @@
            {Subtract_NUMERIC, "0", "999999999999999.9999", "-999999999999999.9999"},
            {Divide_NUMERIC, "1", "0", "E1076"},
        }) {
-    auto a = Money(c.a), b = Money(c.b), r = Money("0", KIND_TMP);
+    // The result starts at 7, which no row produces and which a reset to zero would change.
+    auto a = Money(c.a), b = Money(c.b), r = Money("7", KIND_TMP);
     c.fn(r.get(), a.get(), b.get());
     EXPECT_EQ(Outcome(*r), c.want) << c.a << " " << c.b;
+    if (r->data_error) {
+      EXPECT_EQ(Value_under_error(*r), "7.0000") << "value left alone";
+    }
   }
   auto a = Money("5.5"), r = Money("0", KIND_TMP);
   Unary_minus_NUMERIC(r.get(), a.get());
@@ -417,19 +520,27 @@
       auto a = Num(c.a, 34, numtest::Scale_of(c.a)), b = Num(c.b, 34, numtest::Scale_of(c.b));
       // The result takes its shape from the case, since the expected text is already rounded to
       // that precision and scale.
-      auto r = numtest::Num("0", c.precision, c.scale, KIND_TMP);
+      // It starts at 7 where the shape has a digit before the point, and at 0 where it has none.
+      auto r = numtest::Num(c.precision > c.scale ? "7" : "0", c.precision, c.scale, KIND_TMP);
+      const std::string before = Outcome(*r);
       fn(r.get(), a.get(), b.get());
       EXPECT_EQ(Outcome(*r), c.want) << c.a << " " << kind << " " << c.b << " into (" << c.precision << ","
                                      << c.scale << ")";
+      if (r->data_error) {
+        EXPECT_EQ(Value_under_error(*r), before) << c.a << " " << kind << " " << c.b << ": value left alone";
+      }
     }
     for (const auto& [kind, fn] : money_ops) {
       if (c.kind != kind) continue;
       n++;
       // MONEY operands and results need no shape, so the precision and scale of the case aren't
       // read.
-      auto a = Money(c.a), b = Money(c.b), r = Money("0", KIND_TMP);
+      auto a = Money(c.a), b = Money(c.b), r = Money("7", KIND_TMP);
       fn(r.get(), a.get(), b.get());
       EXPECT_EQ(Outcome(*r), c.want) << c.a << " " << kind << " " << c.b;
+      if (r->data_error) {
+        EXPECT_EQ(Value_under_error(*r), "7.0000") << c.a << " " << kind << " " << c.b << ": value left alone";
+      }
     }
   }
   // Counts NUMERIC and MONEY cases together and guards against a table that was read only in part.
@@ -456,6 +567,27 @@
   EXPECT_EQ(Outcome(*r), "0.00") << "the reused result holds a value again";
 }
 
+TEST(NumericArith, PropagationInEveryOperator) {
+  auto make = [](int v, Kind_t k = KIND_RO_LEAF) { return Num(std::to_string(v), 5, 2, k); };
+  Expect_propagation<NUMERIC>({{"add", Add_NUMERIC, "8.00"},
+                               {"sub", Subtract_NUMERIC, "4.00"},
+                               {"mul", Multiply_NUMERIC, "12.00"},
+                               {"div", Divide_NUMERIC, "3.00"}},
+                              make);
+  Expect_unary_propagation<NUMERIC>(Unary_minus_NUMERIC, "-6.00", make);
+}
+
+TEST(NumericArith, MoneyPropagationInEveryOperator) {
+  // The slot type given to the checks selects the MONEY overloads of the same names.
+  auto make = [](int v, Kind_t k = KIND_RO_LEAF) { return Money(std::to_string(v), k); };
+  Expect_propagation<MONEY>({{"madd", Add_NUMERIC, "8.0000"},
+                             {"msub", Subtract_NUMERIC, "4.0000"},
+                             {"mmul", Multiply_NUMERIC, "12.0000"},
+                             {"mdiv", Divide_NUMERIC, "3.0000"}},
+                            make);
+  Expect_unary_propagation<MONEY>(Unary_minus_NUMERIC, "-6.0000", make);
+}
+
 TEST(NumericAssign, CopiesStateAndReturnsError) {
   auto var = Num("1.50", 5, 2, quarn::KIND_VAR_LEAF);
   auto src = Num("3.25", 5, 2, KIND_TMP);
